The gift box tests check that a video closed early leaves both buttons in place, but from there they go on only to claim the gold. Cover the player who starts the video again and watches it to the end: the full video reward must be paid exactly once, even if a completed callback arrives late or twice, because a mistake here gives away or withholds gold.

The existing check of an early close ends on the claim path. It expects the video button and the claim button to be shown, taps the claim button and expects 3 gold. The visible video button is therefore asserted but not used after the close. If the dialog kept the button on screen but ignored it the second time, or paid for the abandoned attempt once the second one finished, that ending would still pass.

Retrying matters because RewardedVideo promises that a video ends for its owner once, either completed or closed, and the dialog relies on that promise to guard its reward. A retry puts two videos through the same dialog, so it exercises the promise at both ends. I want a completed callback that trails the dismissal of the first video, and a second completed callback after the video that was really watched. Neither of them may pay.

I add closeVideoEarly to the fixture next to the helper that plays a video through. It taps the button and sends the show and dismiss callbacks without a completed one. A boolean parameter on watchWholeVideo would also work, but a call to a function with that name that does not watch the whole video would read badly. I also prefer a separate test to extending the existing one: that one finishes by claiming, and a box pays once, so a retry cannot follow the claim in the same dialog.

With one video already counted and an amount of 3, the early close followed by the stray completed callback should leave gold at 0, the stored count at 1 and the video state at kIdle. After the retry, gold should be 6, which is twice the amount, and the count should be 2. The repeated completed callback must leave both values alone; if it paid again, gold would probably read 12 and the count 3. On the present claim ending, the same amount of 3 gives 3 gold, so the two outcomes are easy to tell apart. I also check that the opened-box counter is 1, since two attempts are still one opened box.

The screen has to agree with the record, so after 0.6 seconds I expect the bar at 40 percent, the box at index 1 just earned with a reward of 3, and the box at index 2 not earned. Each box is worth 20 percent, so 40 also shows that the abandoned attempt did not move the bar. I let half a second pass between the close and the second tap, as a returning player would, so the test does not depend on two taps in the same frame. I leave out the gold label, because it catches up later than the record and its timing is a separate matter from paying once.

@@ -59,6 +59,12 @@
         // them; each is passed 0.
         NativeBridge::onVideoAdDidShow(0);
         NativeBridge::onVideoAdCompleted(0);
+        NativeBridge::onVideoAdDidDismiss(0);
+    }
+    // Taps the video button and closes the video before its end, so no completed callback comes.
+    void closeVideoEarly(OpenGiftBoxLayer* layer) {
+        tap(centreOf(layer->getVideoButton()));
+        NativeBridge::onVideoAdDidShow(0);
         NativeBridge::onVideoAdDidDismiss(0);
     }
     static VideoGiftBox* box(OpenGiftBoxLayer* layer, int i) {
@@ -183,6 +189,33 @@
     EXPECT_EQ(user()->getGold(), 3);
 }
 
+TEST_F(OpenGiftBoxLayerTest, AVideoClosedEarlyCanBeWatchedAgainAndPaysOnce) {
+    OpenGiftBoxLayer* layer = openBox(1, 3);
+    closeVideoEarly(layer);
+    // A completed callback that trails the dismissal belongs to a video that has already ended.
+    NativeBridge::onVideoAdCompleted(0);
+    EXPECT_EQ(layer->videoState(), RewardedVideo::State::kIdle);
+    EXPECT_EQ(user()->getGold(), 0);
+    EXPECT_EQ(user()->getVideoCountOfGiftBox(), 1);
+    // The player is back in the dialog for a moment before trying again.
+    runFor(0.5);
+    ASSERT_TRUE(shown(layer->getVideoButton()));
+    watchWholeVideo(layer);
+    // Twice the amount of 3, for the second video alone.
+    EXPECT_EQ(user()->getGold(), 6);
+    EXPECT_EQ(user()->getVideoCountOfGiftBox(), 2);
+    NativeBridge::onVideoAdCompleted(0);
+    EXPECT_EQ(user()->getGold(), 6) << "a repeated callback pays nothing more";
+    EXPECT_EQ(user()->getVideoCountOfGiftBox(), 2);
+    EXPECT_EQ(user()->getOpenGiftBoxCount(), 1);
+    runFor(0.6);
+    // Two of five boxes, so the video closed early has not moved the bar.
+    EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), 40.0f);
+    EXPECT_EQ(box(layer, 1)->getState(), VideoGiftBox::kStateJustEarned);
+    EXPECT_EQ(box(layer, 1)->getReward(), 3);
+    EXPECT_EQ(box(layer, 2)->getState(), VideoGiftBox::kStateNotEarned);
+}
+
 TEST_F(OpenGiftBoxLayerTest, WithoutAVideoTheLoadingLookWaitsForOne) {
     // Makes the platform answer false, so the dialog shows its loading look and asks the platform
     // to prepare a video.
